The tests for DeferredFlush check that Finish leaves every file closed, but not that the files still hold the text written to them. They also add files from a single thread, although Add is documented as safe from any thread, and they do not add another file after a refused flush has been reported. Please extend the tests to cover the contents of the files after Finish, files added from several threads at once, and a good file added after a refusal. The copy relies on these promises, so a regression in them should fail here. The existing checks must stay.

The present checks on the files after Finish all go through Closed, which answers with a bool. That settles whether a file has been let go, but it says nothing about what is in the file. DeferredFlush takes handles over and closes them itself, so the copy depends on getting back a closed file that still holds its data. The tests pin only the first half of that.

A concrete case shows the gap. The first test adds 600 files whose texts run from "file 0" to "file 599". If file 7 ended up empty but closed, Closed would return true for it, Finish could still return 0, and the test would pass. With the contents compared as well, Text returns an empty string for that file, the expected value is "file 7", and the failure shows both strings. For a healthy file both sides are "file 7", so nothing changes there.

The second gap is threading. The header says that Add is safe from any thread, yet the 600-file loop calls it from the test's own thread, as do the other calls around it. A mistake in the locking that only appears with several callers, such as a handle lost from the queue, would go unnoticed. A lost handle would stay open, so Closed is the right check for it, and the comparison of contents completes the picture.

For the threaded test I open all the files on the test's thread first and share only the handles. Written appends to m_files, which has no lock, so calling it from several threads would make the fixture race and blur what a failure means. It also keeps the gtest assertions on the main thread. The threads then do nothing but read a vector that no longer changes and call Add, which is the one operation under test.

I use four threads and 600 files in total, the same number that the first test uses because it exceeds the handles kept waiting. Each thread starts at its own index and steps by four, so thread 1 takes files 1, 5, 9 and so on up to 597, which makes 150 files. The union covers every index once, and no handle is added twice. Whether Add really has to wait depends on how fast the disk is, so the test asserts nothing about waiting. All adders are joined before Finish is called, because the header does not say what Finish does about files still being added.

The third gap is what follows a refusal. The present test sees ERROR_ACCESS_DENIED from Finish once, and then 0 from a second Finish with nothing new added. That shows the code is cleared, but not that the object still does its work. The header says that the object may be used again after Finish, so I add one more good file, expect 0, and check that this file is closed and holds "after". I also compare the three earlier files, since a refused flush should leave neither its own file nor its neighbours altered.

Text reads into a buffer of 64 bytes, which is enough because the longest text in these tests is far shorter. It opens the file without sharing, so it fails if the file is still held. In that case it returns "(not opened)", and a failed read gives "(not read)". Neither matches an expected text, so an error cannot pass as success. I keep it separate from Closed rather than folding the two together, because the existing assertions should stay as they are and a failure should say whether the handle or the contents are at fault.

I considered a test that destroys a DeferredFlush without calling Finish. The header declares a destructor but does not say what happens to files still waiting, so any expectation there would be my guess. I leave it out and assert only what the header promises. Reading a file back also does not prove that its data reached the device, because the system can serve the read from its cache. For that reason the new test's name speaks of files being closed and whole, not of durability.

Besides the cases themselves, the file needs the headers for std::thread and std::size_t, and the opening comment should mention the contents, the threads and the refusal that does not linger. DeferredFlush itself needs no change, since each new expectation follows from its documented behaviour or from what the tests already rely on.

@@ -1,11 +1,14 @@
 // The flushes taken off the copy's path: every file is flushed and closed
-// by Finish, and a flush the system refuses is reported there.
+// by Finish and holds what was written, whichever thread added it; a flush
+// the system refuses is reported there, and later files do not suffer for it.
 
 #include "windows/deferred_flush.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +47,19 @@
         return true;
     }
 
+    // What `path` holds, up to 64 bytes: more than any text written here.
+    static std::string Text(const std::wstring& path) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return "(not opened)";
+        char text[64];
+        DWORD done = 0;
+        const BOOL read = ReadFile(file, text, sizeof(text), &done, nullptr);
+        CloseHandle(file);
+        if (!read) return "(not read)";
+        return std::string(text, done);
+    }
+
     std::wstring m_folder;
     std::vector<std::wstring> m_files;
 };
@@ -55,10 +71,34 @@
     for (int i = 0; i < 600; ++i) flushes.Add(Written("file " + std::to_string(i)));
     EXPECT_EQ(flushes.Finish(), 0u);
     for (const std::wstring& path : m_files) EXPECT_TRUE(Closed(path));
+    for (std::size_t i = 0; i < m_files.size(); ++i)
+        EXPECT_EQ(Text(m_files[i]), "file " + std::to_string(i));
 
     flushes.Add(Written("again"));
     EXPECT_EQ(flushes.Finish(), 0u);
     EXPECT_TRUE(Closed(m_files.back()));
+    EXPECT_EQ(Text(m_files.back()), "again");
+}
+
+TEST_F(DeferredFlushTest, FilesAddedFromSeveralThreadsAreClosedAndWhole) {
+    // Opened on this thread: only Add is meant to be called from several.
+    std::vector<HANDLE> handles;
+    for (int i = 0; i < 600; ++i) handles.push_back(Written("file " + std::to_string(i)));
+
+    DeferredFlush flushes;
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::thread> adders;
+    for (std::size_t first = 0; first < kThreads; ++first) {
+        adders.emplace_back([&flushes, &handles, first] {
+            for (std::size_t i = first; i < handles.size(); i += kThreads) flushes.Add(handles[i]);
+        });
+    }
+    for (std::thread& adder : adders) adder.join();
+    EXPECT_EQ(flushes.Finish(), 0u);
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        EXPECT_TRUE(Closed(m_files[i]));
+        EXPECT_EQ(Text(m_files[i]), "file " + std::to_string(i));
+    }
 }
 
 TEST_F(DeferredFlushTest, AFlushTheSystemRefusesIsReportedOnce) {
@@ -72,4 +112,13 @@
     EXPECT_EQ(flushes.Finish(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     for (const std::wstring& path : m_files) EXPECT_TRUE(Closed(path));
     EXPECT_EQ(flushes.Finish(), 0u);
+    EXPECT_EQ(Text(m_files[0]), "fine");
+    EXPECT_EQ(Text(m_files[1]), "refused");
+    EXPECT_EQ(Text(m_files[2]), "fine too");
+
+    // The object serves again after a refusal too.
+    flushes.Add(Written("after"));
+    EXPECT_EQ(flushes.Finish(), 0u);
+    EXPECT_TRUE(Closed(m_files.back()));
+    EXPECT_EQ(Text(m_files.back()), "after");
 }
